Terrain cells and river pieces can only be drawn at the sizes that have prepared pictures: 50, 25, 10 and 5 pixels. The requested size also selects the picture and the cell's position in it, so a map view or palette cannot use a size in between, such as 20, or a larger one, such as 100. Please let both terrain cells and river pieces be drawn at any positive cell size, scaled from the prepared art. Clipping and river transparency should keep working. The four existing sizes must give the same pixels as today.

RenderCell uses cellSize for two different things. It is the side of the square on the target, and it is also the side of a cell in the picture that is read. The offsets cellX and cellY are multiples of it, DrawingPixels and SheetPixels are asked for that size, and the bounds check compares against it. RenderRiverPiece does the same when it passes cellSize to PiecePixels and then reads the piece row for row.

This works while the requested size is one of the four that the art classes prepare, which are the entries of kZoomLevels. The map view and the palettes stay within those sizes today. For any other size there is no picture whose cells have that side, so the offsets do not describe real cells. What the art lookups return for an unknown size is their own affair, and this code should not depend on it.

I separate the two meanings. SourceCellSize picks the level to read from, and cellSize remains the side of the drawn square. The function takes the smallest level that is at least as large as the square, and falls back to kTileSize for squares above 50. A size of 20 therefore reads the 25-pixel art, and 100 reads the 50-pixel art. Reading from the next larger level keeps more detail than enlarging a smaller one. Because each of the four levels maps to itself, existing callers still reach the same pictures.

The alternative is to prepare more copies in the art classes, one for each new size. That costs memory for every sheet and piece, and it still fixes the list of sizes in advance. Scaling while drawing needs nothing from those classes beyond the sizes they already offer. It does a division per pixel, but only for sizes without a prepared copy. At the four prepared sizes, terrain still goes through Copy and rivers still go straight from the piece row to OverlayRow.

For the scaling I choose the nearest pixel rather than a blend. In river pieces a transparent pixel is 0, and OverlayRow relies on that to leave the terrain alone. Blending a river pixel with a transparent neighbour would produce a partly transparent colour that the overlay would write as if it were solid. Picking whole pixels keeps every value either a real colour or 0. The cost is that reducing a piece can skip some of its pixels, so a very thin river line may look uneven at an odd size.

SourcePixel samples at the centre of each drawn pixel with (2 * i + 1) * sourceSize / (2 * size). For a 20-pixel square read from 25-pixel art, pixel 0 gives 25 / 40, which is 0, and pixel 19 gives 975 / 40, which is 24, the last pixel of the source cell. For a 100-pixel square read from 50-pixel art, pixels 0 and 1 both give 0, pixel 2 gives 1, and pixel 99 gives 49. The result is always below sourceSize for a pixel inside the square, so sampling cannot run into the neighbouring cell of the sheet.

Take cell 10 at cellSize 20. At present cellX and cellY are both 20, and the code asks for a picture with 20-pixel cells. With the new lines sourceSize is 25, both offsets become 25, and the picture requested is the 25-pixel one, where that is the true corner of cell 10. At cellSize 25 both versions compute 25 and 25, and Copy receives the same pointer and stride as before.

Clipping has to be applied in the coordinates of the drawn square, before scaling. ScaleRow therefore adds clip.sx to the column before calling SourcePixel, and the row is handled the same way with clip.sy. If a 20-pixel square starts at x = -3, the first visible column is pixel 3 of the square, which reads source column 175 / 40, or 4. Scaling the clipped part on its own would make a cell shift as it scrolls past the edge.

The return value keeps its meaning. Missing art still gives false through the bounds check, now measured in source pixels, and a square wholly outside the target still gives true with nothing drawn. The empty-clip test also comes before any scaling, so a size of 0 never reaches the division. For rivers, the buffer for a scaled row is sized only after the clip is known to be non-empty, and it stays empty at the prepared sizes.

Tests should first pin down that 50, 25, 10 and 5 give the same pixels as the prepared pictures. Then they should draw a terrain cell at 20 and at 100 and compare a few pixels, including the last row and column, with the source positions above. A square hanging over the left and top edges should match the corresponding part of an unclipped one. A river piece at 20 over a known colour should leave that colour wherever the sampled pixel is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/tile.h"
 
@@ -49,6 +50,30 @@
     }
 }
 
+// The cell size of the prepared pictures that a square of size pixels is drawn from: the smallest
+// zoom level that is at least as large, or the largest level for bigger squares.
+int SourceCellSize(int size) {
+    for (int level : kZoomLevels) {
+        if (level >= size) {
+            return level;
+        }
+    }
+    return kTileSize;
+}
+
+// The row or column of a source cell shown at row or column i of a square of size pixels.
+int SourcePixel(int i, int sourceSize, int size) {
+    return (2 * i + 1) * sourceSize / (2 * size);
+}
+
+// Writes the clipped part of one row of the square; from is the source cell's row behind it.
+// Picks whole pixels, never mixes them, so that transparent ones stay 0.
+void ScaleRow(const uint32_t* from, int sourceSize, int size, const Clip& clip, uint32_t* to) {
+    for (int i = 0; i < clip.x1 - clip.x0; ++i) {
+        to[i] = from[SourcePixel(clip.sx + i, sourceSize, size)];
+    }
+}
+
 }  // namespace
 
 bool RenderCell(const CMapArt& art, int type, int cell, int cellSize, const RgbTarget& target,
@@ -56,40 +81,62 @@
     if (cell < 0 || cell > kLastArtCell) {
         return false;
     }
-    int cellX = cell % 9 * cellSize;
-    int cellY = cell / 9 * cellSize;
+    int sourceSize = SourceCellSize(cellSize);
+    int cellX = cell % 9 * sourceSize;
+    int cellY = cell / 9 * sourceSize;
     const uint32_t* pixels = nullptr;
     int stride = 0;
     int height = 0;
     if (const CCustomTerrainArt* custom = art.CustomArtFor(type)) {
-        pixels = custom->DrawingPixels(cellSize).data();
-        stride = custom->DrawingWidth(cellSize);
-        height = custom->DrawingPixels(cellSize).empty() ? 0 : 9 * cellSize;
-    } else if (const RgbPicture* sheet = theBuiltInArt.SheetPixels(type, cellSize)) {
+        pixels = custom->DrawingPixels(sourceSize).data();
+        stride = custom->DrawingWidth(sourceSize);
+        height = custom->DrawingPixels(sourceSize).empty() ? 0 : 9 * sourceSize;
+    } else if (const RgbPicture* sheet = theBuiltInArt.SheetPixels(type, sourceSize)) {
         pixels = sheet->pixels.data();
         stride = sheet->width;
         height = sheet->height;
     }
-    if (cellY + cellSize > height || cellX + cellSize > stride) {
+    if (cellY + sourceSize > height || cellX + sourceSize > stride) {
         return false;
     }
     Clip clip = ClipSquare(target, x, y, cellSize);
-    if (!clip.Empty()) {
-        Copy(target, clip, pixels + static_cast<size_t>(cellY) * stride + cellX, stride);
+    if (clip.Empty()) {
+        return true;
+    }
+    const uint32_t* source = pixels + static_cast<size_t>(cellY) * stride + cellX;
+    if (sourceSize == cellSize) {
+        Copy(target, clip, source, stride);
+        return true;
+    }
+    for (int row = clip.y0; row < clip.y1; ++row) {
+        int sourceRow = SourcePixel(clip.sy + row - clip.y0, sourceSize, cellSize);
+        ScaleRow(source + static_cast<size_t>(sourceRow) * stride, sourceSize, cellSize, clip,
+                 TargetRow(target, row) + clip.x0);
     }
     return true;
 }
 
 void RenderRiverPiece(const RiverOverlay& item, int cellSize, const RgbTarget& target, int x,
                       int y) {
-    const RgbPicture* piece = theBuiltInArt.PiecePixels(item, cellSize);
+    int sourceSize = SourceCellSize(cellSize);
+    const RgbPicture* piece = theBuiltInArt.PiecePixels(item, sourceSize);
     Clip clip = ClipSquare(target, x, y, cellSize);
     if (piece == nullptr || clip.Empty()) {
         return;
     }
+    bool scale = sourceSize != cellSize;
+    int count = clip.x1 - clip.x0;
+    std::vector<uint32_t> scaled(scale ? static_cast<size_t>(count) : 0);
     for (int row = clip.y0; row < clip.y1; ++row) {
-        OverlayRow(piece->Row(clip.sy + row - clip.y0) + clip.sx, TargetRow(target, row) + clip.x0,
-                   clip.x1 - clip.x0);
+        int squareRow = clip.sy + row - clip.y0;
+        const uint32_t* from = scaled.data();
+        if (scale) {
+            ScaleRow(piece->Row(SourcePixel(squareRow, sourceSize, cellSize)), sourceSize,
+                     cellSize, clip, scaled.data());
+        } else {
+            from = piece->Row(squareRow) + clip.sx;
+        }
+        OverlayRow(from, TargetRow(target, row) + clip.x0, count);
     }
 }
 
